When a run over generated homes finds several disagreements with GIO, the first bad outcome alone can be reduced, and if that one is a probe failure nothing is reduced at all. The time allowed for reducing is also fixed at two minutes, and the report does not say when it ran out. Let QUORVALEN_DIFF_SHRINK choose how many disagreements are reduced (default 1) and QUORVALEN_DIFF_SHRINK_SECONDS how long each may take (default 120). Probe failures should not use up a turn. The report should say when a reduction was cut short and how many disagreements were not reduced.

The test ends by reporting what went wrong, and the most useful part of that report is the reduced home: the small set of files that still makes the index and GIO answer differently. At present that part hangs on `bad.first()`. If the first bad outcome carries a disagreement, its home goes through `shrink` and is printed. Otherwise the block is skipped and the test goes straight to `QFAIL`.

That has two consequences. A run that finds several disagreements reduces only one of them, although different seeds may well point at different faults in the index. Also, `bad` mixes two kinds of outcome, since an entry may have a `failure` because the probe did not run instead of a `disagreement`. When such an entry comes first, no home is reduced, even if a real disagreement follows it.

Take a run in which seed 4 is a probe failure and seeds 9 and 17 disagree with GIO. Under the present lines `first` is seed 4, `first.disagreement` is empty, and no reduced home is printed. With the new loop and the default settings, seed 4 is passed over, seed 9 is reduced, and the report adds that one more mismatch is not shrunk. With QUORVALEN_DIFF_SHRINK=2, both 9 and 17 are reduced and the extra message does not appear.

The second limit is time. `shrink` starts a `QElapsedTimer` and its `withinBudget` lambda compares the elapsed time with 120000 milliseconds. Someone chasing a stubborn mismatch on a slow machine can only give it longer by changing the source. Someone who wants a quick look at several seeds cannot give each of them less. Passing the limit in as seconds solves both, and the default of 120 gives the same 120000 milliseconds as today.

Once the limit can be changed, the reader also needs to know whether it was hit. A home that is still large may be large because everything in it matters, or because the time ran out halfway. Those call for different reactions: study the files in the first case, raise the limit in the second. The present report prints both in the same way, because `shrink` returns only a `RandomHome`.

I therefore let `shrink` return a small `Reduction` struct with the home and a `finished` flag. The flag is simply `withinBudget()` evaluated at the return. The outer loop runs while `progress && withinBudget()`, so if there is still time at the end, the loop must have stopped because a pass made no progress. The passes inside the loop probably ask `withinBudget` before each trial as well, and since elapsed time only grows, a true answer at the end means none of them was turned away.

The flag can err in one direction only. If the last trial of a fruitless pass finishes just after the limit, the home is in fact fully reduced and yet is reported as cut short. I accept that, because the mistake costs the reader one more run with a higher limit, whereas the opposite mistake would present an unfinished home as minimal. Tracking each skipped trial separately would remove this case, but it would add state to every step of the reduction for little gain.

The reduction and its printing move into a helper, `reportReduced`, which takes one outcome and the number of seconds. Leaving all of it inline inside a loop in the test function would bury the choice of outcomes under the details of asking the probe again. The helper keeps the existing steps: generate the home from its seed, shrink it, write it with only the question and its preceding changes, ask once more, and print the answers with the root replaced by "@". The message text stays as it is, except for a suffix when the limit was reached.

One detail has to change for several reductions to coexist. The final home is written into a folder called `reduced`, and `folderFor` probably empties a folder before handing it out, so a second reduction would wipe the first. I name the folder after the seed instead, for example `reduced-9` and `reduced-17`. Anyone used to looking for the plain `reduced` folder will notice this. The shared name would be easier to remember, but it would keep only the last home.

I considered running the reductions in parallel, as the comparison itself does with its worker threads. That would need separate working folders for the trials too, and the output would have to be collected and put in order afterwards. Running them one after another is simpler and keeps the printed order the same as the order of the seeds. The price is that the total time grows with the count, so three reductions at the default limit may take about six minutes.

That total matters because Qt Test stops a test function that runs longer than its own timeout, which is five minutes by default and is set in milliseconds through QTEST_FUNCTION_TIMEOUT. I do not want the test to alter that setting by itself, since it belongs to whoever starts the run. The comment that describes the environment variables should mention it, so that a request for many reductions does not end in a puzzling abort. The limit is also approximate, because a trial that has already started is allowed to finish.

The odd values need no special treatment. With QUORVALEN_DIFF_SHRINK=0, `shrunk < shrinks` is false from the start, so nothing is reduced and all disagreements are counted as left; a negative value does the same. With QUORVALEN_DIFF_SHRINK_SECONDS=0, `withinBudget` is false at once, and the whole home is printed with the note that the time ran out. An unset or non-numeric value takes the default through `fromEnvironment`, like the settings that already exist. I widen the seconds to `qint64` before multiplying by 1000, because 3000000 seconds would otherwise overflow an `int`.

None of this touches what the test decides. The early return for an empty `bad` stays in front of the new loop, so a clean run prints and costs what it does now. `QFAIL` still counts all bad homes, probe failures included, and still names the first of them, so seed 4 in my example remains the seed in the failure message. Only the information printed before that point grows.

To check the new behaviour, the index has to be made to disagree on purpose, for instance by breaking one lookup locally. The default run should then give one reduced home and the count of the rest, a count of 2 should give two homes in seed order, and a limit of one second should probably produce the cut-short note. I would not add a permanent case for this, since the test passes only when there is nothing to reduce.

@@ -23,6 +23,9 @@
 //
 // QUORVALEN_DIFF_HOMES (default 300) and QUORVALEN_DIFF_FIRST_SEED (default 1) choose the homes,
 // QUORVALEN_DIFF_JOBS how many probes run at once (default: one per core); `make difftest` runs many more.
+// QUORVALEN_DIFF_SHRINK (default 1) is how many mismatches are shrunk, the lowest seeds first (0: none), and
+// QUORVALEN_DIFF_SHRINK_SECONDS (default 120) about how long each may take. They are shrunk one after
+// another: for many or slow ones, QTEST_FUNCTION_TIMEOUT (in milliseconds) must leave room for them all.
 namespace {
 
 struct Disagreement
@@ -39,6 +42,13 @@
     QString failure; // the probe did not run
     std::optional<Disagreement> disagreement;
     int questions = 0;
+};
+
+// What shrinking the home of one mismatch left.
+struct Reduction
+{
+    RandomHome home;
+    bool finished = false; // nothing was left to try; otherwise the time ran out first
 };
 
 QString probe()
@@ -128,12 +138,13 @@
 }
 
 // Takes away whole files, then single lines, as long as the question keeps its two answers: what is left
-// is what shows the difference.
-RandomHome shrink(RandomHome home, const Disagreement& question)
-{
+// is what shows the difference. Stops early, with what it has by then, once the seconds are spent.
+Reduction shrink(RandomHome home, const Disagreement& question, int seconds)
+{
+    const qint64 budget = qint64(seconds) * 1000;
     QElapsedTimer spent;
     spent.start();
-    const auto withinBudget = [&] { return spent.elapsed() < 120000; };
+    const auto withinBudget = [&] { return spent.elapsed() < budget; };
 
     bool progress = true;
     while (progress && withinBudget()) {
@@ -170,7 +181,27 @@
             }
         }
     }
-    return home;
+    // Time left here means that the last pass tried everything and could take nothing away.
+    return {home, withinBudget()};
+}
+
+// Shrinks the home of one mismatch, writes what is left into a folder named for its seed and prints it.
+void reportReduced(const Outcome& outcome, int seconds)
+{
+    const Disagreement& found = *outcome.disagreement;
+    const Reduction reduction = shrink(RandomHome::generate(outcome.seed), found, seconds);
+    RandomHome asked = reduction.home;
+    asked.questions = askedAlone(found);
+    const QString root = folderFor(QStringLiteral("reduced-%1").arg(outcome.seed));
+    asked.write(root);
+    const auto answers = ask(root);
+    const auto left = answers ? firstDisagreement(*answers, root) : std::nullopt;
+    qWarning("seed %llu, reduced home for \"%s\" after %d changes (GIO: %s, index: %s)%s:\n%s",
+             outcome.seed, qPrintable(found.question), found.change,
+             qPrintable(left ? QString(left->gio).replace(root, QStringLiteral("@")) : QString()),
+             qPrintable(left ? QString(left->index).replace(root, QStringLiteral("@")) : QString()),
+             reduction.finished ? "" : ", cut short by QUORVALEN_DIFF_SHRINK_SECONDS",
+             qPrintable(reduction.home.describe()));
 }
 
 int fromEnvironment(const char* name, int fallback)
@@ -191,6 +222,8 @@
     {
         const int homes = fromEnvironment("QUORVALEN_DIFF_HOMES", 300);
         const int firstSeed = fromEnvironment("QUORVALEN_DIFF_FIRST_SEED", 1);
+        const int shrinks = fromEnvironment("QUORVALEN_DIFF_SHRINK", 1);
+        const int shrinkSeconds = fromEnvironment("QUORVALEN_DIFF_SHRINK_SECONDS", 120);
         QElapsedTimer timer;
         timer.start();
 
@@ -227,21 +260,23 @@
                          qPrintable(outcome.disagreement->question), outcome.disagreement->change,
                          qPrintable(outcome.disagreement->gio), qPrintable(outcome.disagreement->index));
         }
+        // A probe that failed has no question to shrink for, and does not count as one of the shrunk.
+        int shrunk = 0;
+        int notShrunk = 0;
+        for (const Outcome& outcome : std::as_const(bad)) {
+            if (!outcome.disagreement)
+                continue;
+            if (shrunk < shrinks) {
+                reportReduced(outcome, shrinkSeconds);
+                ++shrunk;
+            } else {
+                ++notShrunk;
+            }
+        }
+        if (notShrunk > 0)
+            qWarning("mismatches not shrunk: %d (QUORVALEN_DIFF_SHRINK sets how many are)", notShrunk);
+
         const Outcome& first = bad.first();
-        if (first.disagreement) {
-            const RandomHome reduced = shrink(RandomHome::generate(first.seed), *first.disagreement);
-            RandomHome asked = reduced;
-            asked.questions = askedAlone(*first.disagreement);
-            const QString root = folderFor(QStringLiteral("reduced"));
-            asked.write(root);
-            const auto answers = ask(root);
-            const auto left = answers ? firstDisagreement(*answers, root) : std::nullopt;
-            qWarning("seed %llu, reduced home for \"%s\" after %d changes (GIO: %s, index: %s):\n%s",
-                     first.seed, qPrintable(first.disagreement->question), first.disagreement->change,
-                     qPrintable(left ? QString(left->gio).replace(root, QStringLiteral("@")) : QString()),
-                     qPrintable(left ? QString(left->index).replace(root, QStringLiteral("@")) : QString()),
-                     qPrintable(reduced.describe()));
-        }
         QFAIL(qPrintable(QStringLiteral("%1 of %2 homes disagree with GIO; the first is seed %3")
                              .arg(bad.size())
                              .arg(homes)
